A menu with a maximum entry count loses places to entries it cannot offer. The count is applied before anything looks at whether an entry's scene can be offered, so offline, or with an entry whose scene is missing from the catalogue, a menu can come out short or empty although later entries would have worked. Entries whose scene can be offered should get the limited places first. The shaped list should keep its present length and relative order, and menus without a limit, or within it, should stay as they are.

ProcessMenuList shapes the entries in three steps: it hides watched scenes, shuffles if asked, and then cuts the list to menuMaxEntry. The comment above it gives the reason for that order: watched scenes go first "so they take no place". The cut does not apply the same care to entries that cannot be offered. It copies the range from begin() to begin() + menuMaxEntry, so position alone decides which entries survive.

Whether an entry can be offered is decided later, when the views ask AvailableSceneOf for each entry as they make the items. By then the surplus entries are gone. An unavailable entry inside the first menuMaxEntry positions has used a place, and nothing further down the list can move up to replace it. The comment in the hide-watched step even says that an entry whose scene is not in the catalogue stays in the list, so such entries do reach the cut.

The clearest case is offline, where only a playable scene that the user has downloaded may be offered. Take entries with target ids 1, 2, 3, 4, 5, 6, a menuMaxEntry of 3, and only scenes 4 and 6 downloaded and playable. The present cut leaves 1, 2, 3. All three are then refused, so the menu probably shows no items at all, although two scenes are ready on the device.

With the new selection, the first pass goes through the six entries and marks 4 and 6, which leaves one of the three places free. The second pass gives that place to the first unmarked entry, which is 1. The list becomes 1, 4, 6 in menu order, and items for 4 and 6 can be made. The online case is milder but has the same cause: with entries 9, 1, 2, 3, a maximum of 3 and scene 9 missing from the catalogue, today's result is 9, 1, 2, while the new one is 1, 2, 3 as long as those scenes are known.

The obvious alternative is to erase every unavailable entry before the cut, next to the watched ones. I decide against it because it changes more than the problem requires. It would shorten lists that today keep their length, and without a catalogue it would empty the list completely, since AvailableSceneOf then returns null for every entry. The hide-watched step deliberately keeps entries it cannot look up, and I want to respect that. Preferring available entries and filling what remains with the others fixes the lost places and still returns exactly the maximum number of entries whenever the list exceeds it.

Order needs some care too. Moving the available entries to the front would be shorter to write, but the 1 in the offline example would then follow 4 and 6, and a mixed list would no longer follow the author's order. Marking the chosen positions and copying them in one final pass keeps the relative order. For a random menu the input is already shuffled, so taking the first available entries still picks at random among those that can be offered. The shuffle therefore stays before the cut.

For the check itself I call AvailableSceneOf and do not write a second rule. It is the same decision the views use, so the selection and the item creation cannot drift apart in their criteria. The state can still change between the two moments, for instance when the app goes offline, so the later check keeps its purpose. The first pass stops as soon as all places are taken, so a menu whose first entries are all available checks only as many entries as the maximum.

Without a catalogue no entry can count as available, and the result is simply the first entries, as today. I test for the catalogue once at the start of the helper, because DataContainer logs a warning each time a missing catalogue is requested, and one lookup per entry would repeat it needlessly. The helper sits in an unnamed namespace, since only ProcessMenuList needs it. The guard around the cut is unchanged, so a maximum of 0 or less still means no limit, and a list no longer than the maximum is not touched.

Three comments would become wrong or incomplete. The description at the top says availability is checked apart from the shaping, the one above ProcessMenuList says the first 5 stay, and the one in the hide-watched step mentions only the later decision by AvailableSceneOf. Each of them has to describe the preference.

A test should pin the offline example, expecting 1, 4, 6 in that order, and the online example with the unknown id 9. It should also cover a list where no entry is available, which must still give the first menuMaxEntry entries, and one where all are available, which must give the same result as now. A menu with a maximum of 0 that contains an unavailable entry should keep its full list.

@@ -1,7 +1,8 @@
 /*
  * Decides which entries a menu shows and in what order, and whether an entry's scene can be
- * offered. A hotspot reads its model first, then shapes its own copy of the entries; availability
- * is checked apart from that, entry by entry as the items are made. Watch counts, scenes and cover
+ * offered. A hotspot reads its model first, then shapes its own copy of the entries; a maximum
+ * count prefers the entries whose scene can be offered at that moment. Availability is checked
+ * again, entry by entry, as the items are made. Watch counts, scenes and cover
  * sources come from the catalogue held by the shared DataContainer, and each use copes with its
  * absence.
  */
@@ -17,6 +18,39 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The entries that get the places of a menu with a maximum count, in their present order. Entries
+// whose scene can be offered now are chosen first; the others only fill places that are left over,
+// so the result has as many entries as there are places. For example, with 3 places and the
+// entries 1 to 6, of which only 4 and 6 can be offered, the result is 1, 4, 6.
+std::vector<MenuElementItemDataModel> EntriesForPlaces(const std::vector<MenuElementItemDataModel>& entries,
+                                                       std::size_t places) {
+  std::vector<bool> chosen(entries.size(), false);
+  std::size_t placesLeft = places;
+  // Without a catalogue no entry can be offered. It is asked for once here, because each request
+  // for a missing catalogue logs a warning.
+  if (DataContainer::instance().sceneDataManager()) {
+    for (std::size_t i = 0; i < entries.size() && placesLeft > 0; ++i) {
+      if (!MenuUtility::AvailableSceneOf(entries[i])) continue;
+      chosen[i] = true;
+      --placesLeft;
+    }
+  }
+  for (std::size_t i = 0; i < entries.size() && placesLeft > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --placesLeft;
+  }
+  std::vector<MenuElementItemDataModel> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (chosen[i]) kept.push_back(entries[i]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string MenuUtility::ListText(const std::vector<MenuElementItemDataModel>& list) {
   std::string text;
   for (const auto& entry : list) {
@@ -28,7 +62,8 @@
 
 // The order of the steps matters: watched scenes go first so they take no place, and the shuffle
 // precedes the cut so a random menu picks from all that remain. With 10 entries, 3 of them
-// watched, and a maximum of 5, 7 are shuffled and the first 5 stay.
+// watched, and a maximum of 5, 7 are shuffled and 5 stay: the first ones whose scene can be
+// offered, then, if these are fewer than 5, the first of the others.
 void MenuUtility::ProcessMenuList(std::vector<MenuElementItemDataModel>& menuItemDataList,
                                   const SceneMenuDataModel& menuDataModel) {
   if (menuDataModel.richMenuArray.empty()) return;
@@ -39,8 +74,9 @@
     std::erase_if(menuItemDataList, [&](const MenuElementItemDataModel& entry) {
       if (!catalogue) return false;
       const auto scene = catalogue->GetSceneData(entry.targetSceneEntry.targetSceneId, false);
-      // An entry whose scene is not in the catalogue stays in the list; AvailableSceneOf() decides
-      // on it later.
+      // An entry whose scene is not in the catalogue stays in the list at this step. The cut below
+      // prefers entries that can be offered, and AvailableSceneOf() decides again when the items
+      // are made.
       return scene && scene->watchCount > 0;
     });
     Engine::Debug::LogFormat("MenuUtility.SortMenuItem(): hide watched scene enabled. menu entry remains:{0}",
@@ -52,8 +88,7 @@
   }
   // A maximum of 0 or less means no limit; without the first test, 0 would empty the list.
   if (menuDataModel.menuMaxEntry > 0 && static_cast<std::size_t>(menuDataModel.menuMaxEntry) < menuItemDataList.size()) {
-    menuItemDataList = std::vector<MenuElementItemDataModel>(
-        menuItemDataList.begin(), menuItemDataList.begin() + menuDataModel.menuMaxEntry);
+    menuItemDataList = EntriesForPlaces(menuItemDataList, static_cast<std::size_t>(menuDataModel.menuMaxEntry));
     Engine::Debug::LogFormat("MenuUtility.SortMenuItem(): menu limit count enabled. menu entry remains:{0}",
                              ListText(menuItemDataList));
   }
